When a watched LOD command file changes on disk, Reload runs it again and sorts the new size thresholds, but shapes already in live scenes are not told. Someone tuning thresholds therefore sees no effect until something else refreshes the scenes.

While useLODs is on, a reload that changes the level given to some size should refresh the live scenes, including when the run fails part-way but has altered the table. A reload that leaves all levels as they were should not trigger that walk. Keep Reload's return value, and break up the deeply nested scene refresh, which now gains a second use.

Reload does two useful things today. If the file parser is dirty, it runs the file list again, and then it sorts the table so that the binary search in GetLODLevel works. After that it returns the result of the run. Nothing in it reaches the scenes, although the file comment says that a changed useLODs value is pushed out to them. The thresholds decide levels just as much as that switch does, so a table that changes under live shapes deserves the same push.

The gap matters because Reload exists for files that change while the program runs. Shapes can ask for the current state, but the refresh exists because they probably keep a level they have already chosen. A new threshold then takes effect only for whatever happens to ask again.

The obvious alternative is to let the caller of Reload call RefreshScenes when it returns true. That does not work well, because the declaration says false means either that nothing ran or that a file failed. After a failed run the table may still have changed, since entries added before the error stay in use. The caller cannot tell these two cases apart from the result, whereas Reload holds the table on both sides of the run, so the decision belongs there.

The next question is when to refresh. Refreshing after every run would be simple, but the walk goes through every live scene, and saving a file with only a comment altered makes it dirty too. I copy the table before the run and compare it with the sorted table afterwards. The copy costs little, because Reload returns early unless a file is dirty.

Comparing the two tables entry by entry would be too strict. Two different lists can give the same answer for all sizes, for example when an extra threshold carries the same level as the next one. What counts for a shape is the level it gets, so I compare the levels the tables give, using the same lookup as GetLODLevel. That is why the lookup moves into a function of its own, FindLevel: with two copies of the search, the comparison could drift away from what shapes really receive.

The comparison does not need to try each integer size. The level a table gives can change only just after one of its thresholds. For any size, I can move up to the next threshold found in either table without changing either answer. Checking the thresholds of both tables therefore covers all sizes up to the largest threshold, and comparing the two last entries covers the sizes beyond it. Both directions are needed, since either table may have a threshold that the other lacks.

Take a table with size 64 at level 2 and size 256 at level 1, and suppose someone raises the first threshold from 64 to 128. A shape of size 100 gets level 1 from the old table, because 256 is the first threshold not below 100. The new table gives it level 2, from the 128 entry. With the present lines, Reload returns true and no object is told. With the new lines, the last levels are both 1 and the old thresholds 64 and 256 also agree, but at size 128 the old table gives 1 and the new one gives 2, so RefreshScenes runs.

Now suppose the file gains a line for size 32 at level 2 instead. The table has a new entry, yet sizes up to 64 still get level 2 and larger ones still get level 1. Every check agrees, so the scenes are left in peace. The present lines do not refresh in this case either, so the only difference is the cost of a short comparison.

An empty table needs its own rule, because FindLevel reads the last entry and must not be given an empty one. Two empty tables count as the same, and an empty one against a filled one counts as different. The second case matters even if the filled table gives level 0 everywhere: IsEnabled requires a table with at least one entry, so emptying the file or filling it for the first time switches levels of detail off or on for all shapes.

A failed run goes through the same comparison. Suppose the run begins with an empty table, which is probably the case, and stops at an error after the entry for 64. The table then holds only that entry, so size 300 gets level 2 where it had level 1. The last levels differ, the scenes are refreshed, and Reload still returns false. The order of the steps matters here: the refresh has to come after SortTable, because an object told to refresh may call GetLODLevel at once.

While useLODs is off, IsEnabled is false whatever the table holds, so a changed table makes no difference to a shape that asks. I skip the comparison and the walk in that state. The shapes do not miss the new thresholds for good, because turning the property back on is a changed value and already refreshes the live scenes.

RefreshScenes gets a second trigger from this, and its body is hard to check as it stands. For each scene it handles shape parts, then goes through bounded nodes, then follows a chain of skins inside an endless loop with three exits. I move the work for one shape node, one skin's pairs and one node's skins into small functions. The skin walk becomes a loop that runs while there is a next extension, which keeps the guard against starting again from the head. The same objects are told in the same order, and an object that appears in several pairs is still told once per pair, since I have no reason to change that count here.

I leave LoadFile alone. It is probably called at start-up, before there is much to refresh, and its caller can use RefreshScenes when it wants the push. One thing still has to be checked: if some owner already calls RefreshScenes after a successful Reload, a changed table would now cause two walks. That would waste time but should do no harm, and the owner's call could then go.

A test should put a counting refreshable object in a live scene, load a file, rewrite it and call Reload once the change has been noticed. Raising a threshold from 64 to 128 should refresh the object, while an added threshold with the same level as the next one should not. Further cases are a file that breaks after its first entry, where Reload returns false and the object is still refreshed, a file that becomes empty, and a changed file with useLODs off. A node with two skins should also have the paired objects of both told, which pins down the rewritten walk.

@@ -4,13 +4,15 @@
  * command-file parser, so LoadFile and Reload do nothing before it has run. Running the files
  * appends entries through the "LOD" command, and the table is sorted afterwards because
  * GetLODLevel finds its entry by binary search. A changed useLODs value is pushed out to the live
- * scenes, while shapes pull the current state through IsLODEnabled, which reaches the settings by
- * way of the scene-graph service.
+ * scenes, and so is a reload that changes the level of some size while useLODs is on. Shapes pull
+ * the current state through IsLODEnabled, which reaches the settings by way of the scene-graph
+ * service.
  */
 #include "scenegraph/core/SGLODSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQIteratorRange.h"
@@ -44,6 +46,32 @@
   cLODParser* mpTable;  // the parser owns the command
 };
 
+using tLODTable = std::vector<cLODParser::sEntry>;
+
+// The level a sorted table gives a size: that of the first threshold not below it, or the last
+// entry's past the end. The table must hold at least one entry.
+sint32 FindLevel(const tLODTable& table, sint32 size) {
+  auto it = std::lower_bound(table.begin(), table.end(), size,
+                             [](const cLODParser::sEntry& e, sint32 s) { return e.size < s; });
+  return it != table.end() ? it->level : table.back().level;
+}
+
+// Whether both tables give the same level at each threshold of the first one.
+bool AgreeAtThresholds(const tLODTable& table, const tLODTable& other) {
+  return std::all_of(table.begin(), table.end(), [&](const cLODParser::sEntry& e) {
+    return FindLevel(table, e.size) == FindLevel(other, e.size);
+  });
+}
+
+// Whether two sorted tables give every size the same level, even if their entries differ.
+bool GiveSameLevels(const tLODTable& a, const tLODTable& b) {
+  // An empty table switches levels of detail off, so it equals only another empty one.
+  if (a.empty() || b.empty()) return a.empty() == b.empty();
+  // A table's level changes only just after one of its thresholds. The thresholds of both tables
+  // therefore stand for all sizes up to the largest, and the last entries for the sizes beyond.
+  return a.back().level == b.back().level && AgreeAtThresholds(a, b) && AgreeAtThresholds(b, a);
+}
+
 // A float size truncated toward zero, kept inside 32 bits.
 sint32 Truncate(float32 v) {
   // NaN is the value that differs from itself; converting it to an integer would be undefined, so
@@ -54,6 +82,39 @@
   if (v >= 2147483647.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return sint32(v);
+}
+
+// Tells the parts of a shape reference node to refresh; a node without parts is left alone.
+void RefreshShapeParts(cCompositionTreeNode* node) {
+  auto* parts = dynamic_cast<cIShapeRefParts*>(node);
+  if (!parts) return;
+  for (uint32 i = 0; i < parts->GetPartCount(); ++i)
+    if (cILODRefreshable* part = parts->GetPart(i)) part->RefreshLOD();
+}
+
+// Tells the second object of each pair of a skin to refresh, where it can.
+void RefreshSkinPairs(cISkin* skin) {
+  for (uint32 i = 0; i < skin->GetPairCount(); ++i)
+    if (auto* second = dynamic_cast<cILODRefreshable*>(skin->GetPairSecond(i))) second->RefreshLOD();
+}
+
+// Walks the node's skins: each search resumes from the extension after the skin just handled, with
+// null meaning the head of the chain.
+void RefreshSkins(cCompositionTreeNode* node) {
+  cINodeExtension* start = nullptr;
+  do {
+    cISkin* skin = nullptr;
+    if (!node->FindExtension(kIIDSkinExtension, reinterpret_cast<void**>(&skin), start) || !skin) return;
+    cJQRefPtr<cISkin> held;
+    held.Attach(skin);
+    RefreshSkinPairs(skin);
+    cINodeExtension* extension = nullptr;
+    if (!skin->QueryInterface(kIIDExtension, reinterpret_cast<void**>(&extension)) || !extension) return;
+    start = extension->GetNext();
+    extension->Release();  // the node's chain keeps it
+    // A null start would search from the head again and never finish, so the end of the chain has
+    // to end the loop.
+  } while (start);
 }
 
 }  // namespace
@@ -188,8 +249,14 @@
 
 bool cLODSettings::Reload() {
   if (!mpFileParser || !mpLODParser || !mpFileParser->IsDirty()) return false;
+  // A copy, because the run changes the parser's own table.
+  const tLODTable before = mpLODParser->GetTable();
   const bool ok = mpFileParser->ParseFileList();
   mpLODParser->SortTable();
+  // A failed run counts too: it can change the table, and the caller cannot tell its false from
+  // that of a call that ran nothing. With useLODs off no level is in use, and switching it on
+  // refreshes the scenes anyway.
+  if (mbUseLODs && !GiveSameLevels(before, mpLODParser->GetTable())) RefreshScenes();
   return ok;
 }
 
@@ -199,10 +266,7 @@
   // The larger side decides. With thresholds 64 (level 2) and 256 (level 1), a 100.9 by 50 shape
   // gives 100 and gets level 1 from the 256 entry; a size of 300 lies past the end and takes the
   // last entry's level, again 1.
-  const sint32 s = std::max(Truncate(width), Truncate(height));
-  auto it = std::lower_bound(table.begin(), table.end(), s,
-                             [](const cLODParser::sEntry& e, sint32 size) { return e.size < size; });
-  return it != table.end() ? it->level : table.back().level;
+  return FindLevel(table, std::max(Truncate(width), Truncate(height)));
 }
 
 bool cLODSettings::IsEnabled() { return mbUseLODs && mpLODParser && !mpLODParser->GetTable().empty(); }
@@ -223,34 +287,10 @@
     // The vector is reused for both searches and all scenes, so it is emptied before each one.
     nodes.clear();
     search->FindNodesByInterface(kIIDShapeRefNode, nodes);
-    for (auto& node : nodes) {
-      auto* parts = dynamic_cast<cIShapeRefParts*>(node.get());
-      if (!parts) continue;
-      for (uint32 i = 0; i < parts->GetPartCount(); ++i)
-        if (cILODRefreshable* part = parts->GetPart(i)) part->RefreshLOD();
-    }
+    for (auto& node : nodes) RefreshShapeParts(node.get());
     nodes.clear();
     search->FindNodesByInterface(kIIDBoundedNode, nodes);
-    for (auto& node : nodes) {
-      cINodeExtension* start = nullptr;
-      // Walks the node's skins: each search resumes from the extension after the skin just
-      // handled, with null meaning the head of the chain.
-      for (;;) {
-        cISkin* skin = nullptr;
-        if (!node->FindExtension(kIIDSkinExtension, reinterpret_cast<void**>(&skin), start) || !skin) break;
-        cJQRefPtr<cISkin> held;
-        held.Attach(skin);
-        for (uint32 i = 0; i < skin->GetPairCount(); ++i)
-          if (auto* second = dynamic_cast<cILODRefreshable*>(skin->GetPairSecond(i))) second->RefreshLOD();
-        cINodeExtension* extension = nullptr;
-        if (!skin->QueryInterface(kIIDExtension, reinterpret_cast<void**>(&extension)) || !extension) break;
-        start = extension->GetNext();
-        extension->Release();  // the node's chain keeps it
-        // A null start would search from the head again and never finish, so the end of the chain
-        // has to leave the loop.
-        if (!start) break;
-      }
-    }
+    for (auto& node : nodes) RefreshSkins(node.get());
   }
 }
 
